The main-window test for panel edits has blind spots. Its last step is meant to show that an edit comes back to the control, but the control already holds that value, so it passes even if the window ignores the processor's event. Please make the return to the control provable for filter frequency in layers A and B. The test should also catch an edit that disturbs another layer's byte in the edit buffer, cover filter frequency on combo voices 1 and 4, and show that edits of both layers in one open window keep their own values.

The weakest point is the end of the present loop. It calls `handleAsyncUpdate` and then expects `control.value` to equal `edited`. But `edited` was read from `control.value` right after the wheel step, and nothing in between puts the control on another value. The comparison therefore holds before the window handles any event at all.

Suppose the byte at host index 20 is 0 and one wheel step makes it 1. The control shows 1, `edited` is 1, and the last check compares 1 with 1. If the window dropped the event, or showed it on some other control, the check would still pass. It can only fail if the event puts a wrong value on this very control.

To prove the return, the control has to show something else before the event arrives. I put it back on the old value with `showControlValue`, the call that already prepares the control before the wheel step. With the same numbers the control goes from 1 back to 0, and the final expectation of 1 can only be met by the processor's event. An `ASSERT_EQ` on the old value makes sure this precondition really holds.

I set the control back before draining the queues, not after. By then the edit has already been posted, because `dispatchPendingMessages` on the control has run, and the value queue carries numbers rather than a reference to the control. If some wait ever handled the event early, the control would still end up on the new value, so the check does not depend on the exact moment of delivery.

This goes into its own test for layers A and B in program mode, instead of into the existing loop. The loop contains the split point edited from layer B, which is announced under layer A's number 99. Whether the window shows such an event while layer B is selected depends on its layer filter, and that still has to be checked there. Filter frequency has its own number in each layer, 20 and 220, so its return follows from what the panel documents about parameter events of the shown layer.

The check at the end of the loop stays, since it does guard against an event that spoils the control's value. Its comment claims more than that, though, so I reword it to say that the control already shows the value and the event must leave it alone.

The second gap is the edit buffer. The loop looks at one byte, the one at `c.hostIndex`. An edit of layer B that also wrote layer A's byte would pass as long as the byte at 220 came out right. I want the whole range of the host's layer parameters compared, with one permitted difference.

For that I take a copy of the range before the wheel step, store the edited value at the edited index, and compare it with a second copy after the Tetra has settled. The copy is made under `dataLock`, as the single-byte read is, but with one lock for the whole range. Its length comes from `kervex::link::numLayerHostParameters`, which the processor itself uses for these indices, so the test has no size of its own to keep right.

Comparing two long vectors directly with `EXPECT_EQ` would work, but a failure would print a shortened list of numbers in which the wrong byte may not even appear. A small function that returns the differing positions makes the failure useful: the expected list is empty, and a stray write to layer A's filter frequency shows up as 20.

The case table covers voices 2 and 3 in combo mode, but not the ends of the range. Voice 1 matters most, because it shares host index 20 with layer A while its NRPN must be looked up from `voiceOffsets[0] + 20`. With voice 1 starting at 512, that is layered number 532 instead of 20. A processor that overlooked the mode for the first voice would send layer A's NRPN, and none of the present rows would notice. Voice 4 is the upper end, with host index 620. Both rows follow the same pattern of 200 host indices per voice as the existing ones, so they need no new checks.

The remaining gap is that each case makes a single edit in one layer. A musician switches between layers in the same window, so the new test edits filter frequency in layer A, clicks layer B, edits it there, and then clicks back and forth. The same control object has to show each layer's own value every time, and the host and the Tetra must have received each value under its own number.

That test is only meaningful if the two layers end up on different values. If both start at 0, one step in each gives 1 and 1, and a window that never switched layers would look correct. I therefore make a second step in layer B when the values coincide. Since a wheel step always changes the value, one extra step is enough, and an assertion confirms the difference. Because the number of edits can thus be two or three, the host checks look at the first and the last recorded value instead of an exact count, and they also require that gesture begins and ends match.

Three tests now need the same wheel step, so I move it into the fixture: show the buffer's byte, step up, or down from the maximum, dispatch, and return the control's value. The loop keeps its `ASSERT_NE` against the old byte, so no existing check gets weaker. A second helper drains the queues, settles the Tetra and lets the window handle its events. The loop does not use it, because its checks sit between those steps.

I leave out any claim about what the window sends back when it shows an event. A check for a feedback loop would be attractive, but it depends on how `showControlValue` treats change messages, and that should be confirmed before a test pins it down. Everything I do add rests on behaviour that the existing cases already exercise or that the window and the panel document.

@@ -1,6 +1,8 @@
 // The main window with the parameter editor, end to end: an edit in the panel reaches the host
 // through the processor's queue drain and the simulated Tetra as its NRPN, and comes back to the
-// control. (The layer buttons are tested with the window's commands, the layer filter and the full
+// control. It changes no other layer byte of the edit buffer, and edits of both layers in one open
+// window stay apart.
+// (The layer buttons are tested with the window's commands, the layer filter and the full
 // refresh with its events, the layout and the enlarged view in their own files.)
 
 #include "editor/EditorPanel.h"
@@ -31,6 +33,16 @@
     std::vector<int> begins, ends;
     std::vector<std::pair<int, float>> values;
 };
+
+/** The positions at which two copies of the layer bytes differ. */
+std::vector<int> differingPositions (const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            positions.push_back ((int) i);
+    return positions;
+}
 
 /** A processor wired to the simulated Tetra (both directions), with its editor window open. */
 struct WindowFixture
@@ -81,7 +93,36 @@
         return processor.midiState.presetBank.editBuffer[index];
     }
 
+    /** The edit buffer's bytes behind the host's layer parameters, copied under one lock. */
+    std::vector<int> layerBytes()
+    {
+        const EditDataLock::ScopedLockType guard (processor.midiState.dataLock);
+        std::vector<int> bytes;
+        for (int i = 0; i < kervex::link::numLayerHostParameters; ++i)
+            bytes.push_back (processor.midiState.presetBank.editBuffer[i]);
+        return bytes;
+    }
+
     QorCont& editorControl (int i) { return *main->editorPanel->controls.getUnchecked (i); }
+
+    /** One wheel step from the edit buffer's byte `hostIndex`: up, or down from the control's
+        maximum. Returns the value the control then shows. */
+    int wheelEdit (QorCont& control, int hostIndex)
+    {
+        const int before = editBufferByte (hostIndex);
+        main->editorPanel->showControlValue (&control, before);
+        control.wheelMoved (before < control.maximum ? 1.0f : -1.0f);
+        control.dispatchPendingMessages();
+        return control.value;
+    }
+
+    /** Brings the queued edits to the host and the Tetra, then the processor's events to the window. */
+    void deliver()
+    {
+        drainQueues();
+        settle();
+        main->handleAsyncUpdate();
+    }
 
     TestPlatform platform;
     SimulatedTetra tetra;
@@ -110,7 +151,9 @@
         { "layer A, filter frequency", tetraProgramMode, 0, 20, 20, 20 },
         { "layer B, filter frequency", tetraProgramMode, 1, 20, 220, 220 },
         { "layer B, split point", tetraProgramMode, 1, 99, 99, 99 },
+        { "voice 1, filter frequency", tetraComboMode, 0, 20, 20, voiceOffsets[0] + 20 },
         { "voice 3, filter frequency", tetraComboMode, 2, 20, 420, voiceOffsets[2] + 20 },
+        { "voice 4, filter frequency", tetraComboMode, 3, 20, 620, voiceOffsets[3] + 20 },
         { "voice 2, amp release", tetraComboMode, 1, 39, 239, voiceOffsets[1] + 39 },
     };
 
@@ -123,10 +166,8 @@
 
         auto& control = f.editorControl (c.control);
         const int before = f.editBufferByte (c.hostIndex);
-        f.main->editorPanel->showControlValue (&control, before);
-        control.wheelMoved (before < control.maximum ? 1.0f : -1.0f);
-        control.dispatchPendingMessages();
-        const int edited = control.value;
+        auto expectedBytes = f.layerBytes();
+        const int edited = f.wheelEdit (control, c.hostIndex);
         ASSERT_NE (edited, before);
 
         f.drainQueues();
@@ -138,12 +179,84 @@
         EXPECT_EQ (f.host.values[0].first, c.hostIndex);
         EXPECT_FLOAT_EQ (f.host.values[0].second, (float) edited / (float) parameterRow (c.control)->maximum);
         EXPECT_EQ (f.editBufferByte (c.hostIndex), edited);
+        expectedBytes[(size_t) c.hostIndex] = edited;
+        EXPECT_EQ (differingPositions (expectedBytes, f.layerBytes()), std::vector<int> {});
 
         const int nrpn = ParameterTables::shared().parameterIndexToNrpn (c.layered);
         EXPECT_EQ (f.tetra.nrpnValue (nrpn), edited) << "NRPN " << nrpn;
 
-        // The processor's parameter event comes back to the same control.
+        // The control already shows the value; the processor's parameter event must leave it there.
         f.main->handleAsyncUpdate();
         EXPECT_EQ (control.value, edited);
     }
 }
+
+TEST (MainCompEditorPanel, TheProcessorsEventBringsAnEditBackToItsControl)
+{
+    for (const int layer : { 0, 1 })
+    {
+        SCOPED_TRACE (layer == 0 ? "layer A" : "layer B");
+        const int hostIndex = layer * 200 + 20;
+        WindowFixture f;
+        f.processor.midiState.mode = tetraProgramMode;
+        f.clickLayerButton (layer);
+
+        auto& control = f.editorControl (20);
+        const int before = f.editBufferByte (hostIndex);
+        const int edited = f.wheelEdit (control, hostIndex);
+        ASSERT_NE (edited, before);
+
+        // Back on the old value, the control can get the new one from the event alone.
+        f.main->editorPanel->showControlValue (&control, before);
+        ASSERT_EQ (control.value, before);
+
+        f.deliver();
+        EXPECT_EQ (control.value, edited);
+    }
+}
+
+TEST (MainCompEditorPanel, EditsOfBothLayersInOneWindowStayApart)
+{
+    const int indexA = 20, indexB = 220;
+    WindowFixture f;
+    f.processor.midiState.mode = tetraProgramMode;
+    auto& control = f.editorControl (20);
+    auto expectedBytes = f.layerBytes();
+
+    f.clickLayerButton (0);
+    const int valueA = f.wheelEdit (control, indexA);
+    f.deliver();
+
+    f.clickLayerButton (1);
+    int valueB = f.wheelEdit (control, indexB);
+    f.deliver();
+    if (valueB == valueA)
+    {
+        // Equal values could not tell the layers apart: one step more.
+        valueB = f.wheelEdit (control, indexB);
+        f.deliver();
+    }
+    ASSERT_NE (valueB, valueA);
+
+    expectedBytes[(size_t) indexA] = valueA;
+    expectedBytes[(size_t) indexB] = valueB;
+    EXPECT_EQ (differingPositions (expectedBytes, f.layerBytes()), std::vector<int> {});
+
+    const auto maximum = (float) parameterRow (20)->maximum;
+    ASSERT_GE (f.host.values.size(), 2u);
+    EXPECT_EQ (f.host.values.front().first, indexA);
+    EXPECT_FLOAT_EQ (f.host.values.front().second, (float) valueA / maximum);
+    EXPECT_EQ (f.host.values.back().first, indexB);
+    EXPECT_FLOAT_EQ (f.host.values.back().second, (float) valueB / maximum);
+    EXPECT_EQ (f.host.begins, f.host.ends);
+
+    const auto& tables = ParameterTables::shared();
+    EXPECT_EQ (f.tetra.nrpnValue (tables.parameterIndexToNrpn (indexA)), valueA);
+    EXPECT_EQ (f.tetra.nrpnValue (tables.parameterIndexToNrpn (indexB)), valueB);
+
+    // The one control shows the value of whichever layer is chosen.
+    f.clickLayerButton (0);
+    EXPECT_EQ (control.value, valueA);
+    f.clickLayerButton (1);
+    EXPECT_EQ (control.value, valueB);
+}
